The HomeBrew login fuzz harness only drives the receiving side and the timed pass. It never has the gateway send voice to the master, and a session can only be closed before the first record. So nothing checks that a DMRD goes out unchanged while logged in and is refused otherwise, or that a shutdown in the middle of a login or session silences the gateway for good. Let records make the gateway send a DMRD and shut the session down, with both behaviours checked. Records that receive a datagram must keep their meaning, and the input format should be documented.

The login code has four entry points that matter at run time: input, pass, send and close. The header comment of this harness describes records that choose a sender, receive nothing, let the canned master answer, or advance the clock. None of these choices makes the gateway itself send a DMRD or end the session. The close call appears once, in the set-up of the closed starting state, always from a fresh login. The outgoing voice path is not reachable at all.

The checker confirms this. check_send ends in a branch that aborts on a datagram of none of our kinds, and no branch before it accepts the DMRD tag. If I only added a call to homebrew_send, the first successful send would be reported as a broken invariant. So the checker has to learn the DMRD together with the new action, and it should be strict about which DMRD it accepts and when.

The contract I can hold the program to is the one in the login's header. homebrew_send sends from the audio socket to the master while logged in, and otherwise returns false and sends nothing. homebrew_close sends RPTCL if a login was begun; afterwards pass and input do nothing and master_online is 0. Those statements are precise enough to turn into checks, and they are promised for calls from any thread, so calling them between passes is fair use.

Next is how a record asks for these actions. The flags byte is full: bits 0 to 3 are switches and bits 4 to 7 advance the clock. However, bits 0 and 1 only choose where a datagram comes from, so they mean nothing when bit 2 says that nothing is received. I can give them a meaning there without touching any record that does receive. The alternative is another switch in the first byte, but that would apply to a whole input, whereas the interesting cases depend on the moment within the sequence.

I do not want closing to be too easy to reach, because a closed session has little left to explore. With bit 2 set, bit 0 alone sends a DMRD, and bits 0 and 1 together send one, close, and try again. Bit 1 alone still does nothing. That leaves one of the eight combinations of the low three bits for closing. Old inputs whose records have low bits 5 or 7 do run further than before, which is the purpose of the change.

The DMRD should be well formed, since that is what the send function is meant to carry, yet the fuzzer should control its fields. I take the payload at the offsets of the DMRD layout, with zeros beyond its end, and always put in our own ID. The flag byte goes through hb_flags_decode. If it stands for no valid burst, I fall back to a voice sync on slot 1. Then hb_dmrd_build produces the 55 bytes, and its documented reasons to refuse are all excluded.

To check that the datagram leaves unchanged, I keep a pointer, relaying, to the bytes being handed over. The checker requires it to be set, compares all 55 bytes, and clears it. A second send of the same DMRD then fails, and so does a DMRD that nobody asked for. After the call, relay_out compares both the return value and the cleared pointer with whether the state was HB_RUNNING, so claiming success without sending is caught as well.

I considered calling homebrew_state from inside the checker, but the checker runs in the middle of homebrew_send, which probably synchronises with homebrew_close in some way. Calling back into the login there could block on a lock it already holds. The checker can use last_step instead. The ping check already accepts exactly the last login step or 'P', so I name that condition login_done and use it for both the ping and the DMRD. The ping check keeps its strength.

For closing, a helper notes whether the state is HB_RUNNING, calls homebrew_close, and then sets closed. The order matters, because check_send now refuses everything once closed is true and the RPTCL must still pass. If the session was logged in, RPTCL must have gone out. I do not demand RPTCL from a pausing login, because whether that counts as a login begun still has to be checked in the implementation. One more pass must then leave HB_CLOSED with master_online at 0.

The closed flag is not redundant with said_goodbye. said_goodbye only becomes true when RPTCL was sent, so a close that sends nothing would leave the old check with nothing to catch. With closed, silence is required whichever state the close came from. The closed starting state uses the same helper, so it gets the same checks, and the flag is already set when the records begin. A later record asking to close is then skipped, since a repeated close has no documented outcome.

The bound on console lines needs care. It allows 14 lines per started interval of HB_LOG_INTERVAL_MS and is meant for what the master can provoke. A shutdown may print a line of its own, and that must neither use up this allowance nor break the check. I therefore make texts_before a variable and advance it by whatever shut_down printed. The bound itself is unchanged, and an input that never closes in a record computes the same difference as today.

Take a first byte of 5, which starts logged in without options, and one record with flags 0x05 and no payload. Today nothing is received, the pass runs, and bit 0 has no effect. With the change, the flag byte taken from the payload is 0, a voice burst with sequence 0, which does not decode. The fallback gives 0x10. The DMRD carries ID 3120101, homebrew_send must return true, and the checker must see those 55 bytes exactly once.

With flags 0x07 in the same state, that DMRD goes out first, then RPTCL, and then the same DMRD must be refused with nothing sent. With a first byte of 0, the pass of the first record only sends RPTL, so flags 0x05 must get false, and relaying must still be set when the call returns. Today both records behave just like flags 0x04, so a program that sent voice before the login would go unnoticed.

The new actions come after the existing checks at the end of a record, because there the state and master_online are already known to agree and any canned answers have been delivered. The next record then continues from whatever they left behind, so datagrams and clock steps after a shutdown are covered too. Both new variables are reset with the others at the start of an input. The header comment has to describe the new meaning of bits 0 and 1, since it is the only description of the input format here.

@@ -9,7 +9,11 @@
 // master.  Then records: flags bit 0 sends from the master's address but
 // another port, bit 1 from another address, bit 2 receives nothing, bit 3
 // lets the canned master answer what the pass sent, bits 4-7 advance the
-// clock by that many 500 ms steps first.
+// clock by that many 500 ms steps first.  With bit 2 set no sender is
+// needed, and bits 0 and 1 say what the gateway does at the end of the
+// record: bit 0 alone hands homebrew_send a DMRD made of the payload, both
+// do that, close the session and try the same DMRD again (a session closed
+// before stays as it is); bit 1 alone does nothing.
 #include <nettle/sha2.h>
 
 #include "core/config.h"
@@ -42,6 +46,10 @@
 const uint8_t* pending[4];
 size_t pending_len[4];
 int pending_count;
+// What the harness did: homebrew_close has returned (nothing may go out any
+// more), and the DMRD just handed to homebrew_send, until the checker saw it.
+bool closed;
+const uint8_t* relaying;
 
 bool tagged(const uint8_t* b, size_t n, const char* tag, size_t id_at) {
   const size_t t = strlen(tag);
@@ -62,10 +70,12 @@
   FUZZ_CHECK(sock == AUDIO_SOCK);
   FUZZ_CHECK(to.sin_addr.s_addr == inet_addr(MasterIP) && ntohs(to.sin_port) == PORT);
   FUZZ_CHECK(!said_goodbye);
+  FUZZ_CHECK(!closed);
   const bool options = HomebrewSiteInfo.options[0] != 0;
+  const bool login_done = last_step == (options ? 'O' : 'C') || last_step == 'P';
   if (tagged(b, n, "RPTPING", 7)) {
     FUZZ_CHECK(n == HB_RPTPING_LEN);
-    FUZZ_CHECK(last_step == (options ? 'O' : 'C') || last_step == 'P');
+    FUZZ_CHECK(login_done);
     FUZZ_CHECK(last_step != 'P' || now - last_ping >= HB_PING_MS);
     last_step = 'P';
     last_ping = now;
@@ -97,6 +107,11 @@
     FUZZ_CHECK(options && n == 8 + strlen(HomebrewSiteInfo.options) && last_step == 'C');
     last_step = 'O';
     answer(ID_ACK, sizeof ID_ACK);
+  } else if (tagged(b, n, "DMRD", 11)) {
+    // Only the one handed over, unchanged, once, and only after the login.
+    FUZZ_CHECK(n == HB_DMRD_LEN && login_done);
+    FUZZ_CHECK(relaying != nullptr && memcmp(b, relaying, HB_DMRD_LEN) == 0);
+    relaying = nullptr;
   } else {
     FUZZ_CHECK(!"a datagram of none of our kinds");
   }
@@ -171,6 +186,57 @@
     for (int i = 0; i < count; ++i) feed(b[i], n[i], master);
   }
   pending_count = 0;
+}
+
+uint32_t big_endian(const uint8_t* b, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+// A well-formed DMRD with our ID; the other fields come from the payload, at
+// the places they have in a DMRD (zero beyond its end).  A flag byte that no
+// burst has becomes a voice sync on slot 1.
+void make_dmrd(const uint8_t* b, size_t n, uint8_t out[HB_DMRD_LEN]) {
+  uint8_t raw[HB_DMRD_LEN] = {};
+  if (n > 0) memcpy(raw, b, n < sizeof raw ? n : sizeof raw);
+  HbDmrd d{};
+  if (!hb_flags_decode(raw[15], &d)) {
+    FUZZ_CHECK(hb_flags_decode(hb_flags(1, false, HB_FT_VOICE_SYNC, 0), &d));
+  }
+  d.seq = raw[4];
+  d.src = big_endian(raw + 5, 3);
+  d.dst = big_endian(raw + 8, 3);
+  d.repeater = ID;
+  d.stream = big_endian(raw + 16, 4);
+  d.ber = raw[53];
+  d.rssi = raw[54];
+  FUZZ_CHECK(hb_dmrd_build(d, raw + HB_BURST_OFFSET, out));
+}
+
+// The relay's side: a DMRD goes out while logged in; otherwise it is refused
+// and nothing is sent.
+void relay_out(const uint8_t* b, size_t n) {
+  uint8_t dmrd[HB_DMRD_LEN];
+  make_dmrd(b, n, dmrd);
+  const bool logged_in = homebrew_state() == HB_RUNNING;
+  relaying = dmrd;
+  const bool sent = homebrew_send(dmrd, sizeof dmrd);
+  FUZZ_CHECK(sent == logged_in);
+  FUZZ_CHECK((relaying == nullptr) == logged_in);
+  relaying = nullptr;
+}
+
+// The gateway's shutdown: RPTCL at least from a session logged in, then
+// nothing more (check_send), whatever state it came in.
+void shut_down() {
+  const bool logged_in = homebrew_state() == HB_RUNNING;
+  homebrew_close();
+  closed = true;
+  FUZZ_CHECK(!logged_in || said_goodbye);
+  homebrew_pass(now);
+  FUZZ_CHECK(homebrew_state() == HB_CLOSED);
+  FUZZ_CHECK(master_online == 0);
 }
 
 }  // namespace
@@ -201,6 +267,8 @@
   salt_known = false;
   last_ping = 0;
   said_goodbye = false;
+  closed = false;
+  relaying = nullptr;
   pending_count = 0;
 
   static const sockaddr_in master = make_addr("192.0.2.3", PORT), other_port = make_addr("192.0.2.3", PORT + 1),
@@ -220,12 +288,12 @@
       feed(b, n, master);
     }
     if (start == HB_WAIT) feed(NAK, sizeof NAK, master);
-    if (start == HB_CLOSED) homebrew_close();
+    if (start == HB_CLOSED) shut_down();
     homebrew_pass(now);
     FUZZ_CHECK(homebrew_state() == start);
     pending_count = 0;
   }
-  const size_t texts_before = fuzz::console_texts;
+  size_t texts_before = fuzz::console_texts;
 
   fuzz::Records in{data + 1, size - 1};
   fuzz::Record r;
@@ -244,6 +312,17 @@
     FUZZ_CHECK(s != HB_RUNNING || (master_timer >= 1 && master_timer <= 15));
     const int wait = homebrew_wait_ms(now);
     FUZZ_CHECK(wait >= 0 && wait <= 1000);
+    if ((r.flags & 5) == 5) {
+      relay_out(r.data, r.len);
+      if ((r.flags & 2) && !closed) {
+        // What the shutdown itself prints is not the master's doing: not
+        // counted below.
+        const size_t texts = fuzz::console_texts;
+        shut_down();
+        texts_before += fuzz::console_texts - texts;
+        relay_out(r.data, r.len);
+      }
+    }
   }
   // Each kind of line at most once in 10 s, whatever the master sends.
   FUZZ_CHECK(fuzz::console_texts - texts_before <= 14 * (1 + static_cast<size_t>(now / HB_LOG_INTERVAL_MS)));
